On Linux the data folder can change while the process runs, and the old files are brought over once for each set of folders. The notice about files left behind does not keep up: carrying over into a second data folder discards the untaken notice of the first, so the user never learns which files stayed behind. Each data folder should keep its own notice until it is taken. The folder handed out should also belong to the same set that was just prepared, even if the environment changes in between. Results for an unchanging environment stay as they are.

`prepareFolders` is written for a process that may see more than one set of folders. It builds a key from the data folder and the two macOS-style folders, and it inserts that key into the static set `prepared`. Only the first use of a set runs the carry-over and removes abandoned temporary files. The rest of the code should therefore cope with a data folder that changes, but `PendingNotice` does not.

`PendingNotice` has room for one `dataFolder` and one `text`. `moveLegacyFiles` assigns both on every run, whether or not the earlier text has been taken. `takeLegacyFilesNotice` then compares the stored `dataFolder` with the current `userDataFolder()` and answers empty when they differ. That comparison correctly stops a notice from being shown for the wrong folder, but it cannot bring back a text that has already been overwritten.

Take two data folders, `/data/a` and `/data/b`. The carry-over into `/data/a` leaves a preset behind and answers some text T. Before the window takes T, the process turns to `/data/b`, where the carry-over answers an empty string. The present code now holds `/data/b` and an empty text. Back in `/data/a`, the key is already in `prepared`, so nothing runs again, and `takeLegacyFilesNotice` finds `/data/b` != `/data/a` and returns an empty string. T is gone.

A later start probably does not make up for this. `carryOverLegacyFiles` is documented to report a conflicting file once and to note that in its record file, so a lost text may be the only one the user would ever have received. The header also promises the notice of the last carry-over into the current data folder, and the single slot breaks that promise as soon as a second folder is involved.

The direct cure is to hold one text per data folder. I replace the two fields with a `std::map` from a path to a text. A new carry-over into the same data folder still replaces the text for that folder, which matches the header's wording about the last `moveLegacyFiles`. I do not want to append to the earlier text instead, because a caller that runs the function twice should get the outcome of the second run.

The second weakness is that the folders are worked out again at every step. `prepareFolders` calls `userDataFolder()` for its key, `moveLegacyFiles` calls it again, the cleanup loop calls the `linux...` functions, and the accessor calls one of them once more for its return value. If the environment changes after the key is built, `/data/a` is marked as prepared while the files go into `/data/b`. `/data/a` is then never prepared in this process, and the accessor may return a folder whose own key has not been inserted. Filing notices by folder is only sound if the carry-over and the bookkeeping use the same folder.

So I want one reading that is passed along. `LegacyFolders` already has fields for the old presets, the old skins, the presets, the mapping file, the skins and the record file, so I do not need another struct. A `currentFolders` helper fills it once, and `prepareFolders` returns the value it worked with. With the same change as above, the key, the carry-over, the cleanup and the returned path all use `/data/a`, and the next accessor call reads `/data/b` and prepares it under its own key. This does not make it safe to modify the environment concurrently with a read of it; it only removes the disagreement between successive reads.

`moveLegacyFiles` is public and takes no arguments, and it has to stay that way because tests call it directly. I therefore put the work into an internal `carryOver` that receives the folders, and `moveLegacyFiles` passes it a fresh reading. On platforms other than Linux and BSD, `carryOver` has an empty body, so its parameter is marked `[[maybe_unused]]` to avoid a warning there.

For the map key I use the full path of `record`. On Linux that is `.legacy-files.xml` directly inside the data folder, so each data folder has exactly one such path, and storing and taking go through the same field. `takeLegacyFilesNotice` can remove the entry with `extract`, which makes the second call empty and also drops entries that have been taken. A folder without an entry gives an empty string, as before.

Outside Linux and BSD the old places are still the ones in use, so `presets` and `skins` equal `oldPresets` and `oldSkins`, and `record` stays empty. The `prepared` key then differs only by the two macOS-style paths, which are the only folders used there. No text is ever stored on those platforms, so the lookup with an empty path finds nothing.

The cleanup loop can lose its platform branch. It visits `presets`, the parent directory of `mappingsFile` and `skins`. On Linux these are the same three folders in the same order as today. Elsewhere the parent of the mapping file is the presets folder again, and `removeAbandonedTemporaryFiles` is documented to return at once for a folder it has already handled. The three accessors shrink to one return statement each, and the paths they give for an unchanged environment are the same as now.

A test should set up a conflict in a first data folder, call `moveLegacyFiles`, switch to a clean second folder and call it again. There the notice must be empty. After switching back, `takeLegacyFilesNotice` must return the first text, and a further call must return an empty string. A second case should leave conflicts in both folders and check that each text comes out only under its own folder. A change of the environment in the middle of `prepareFolders` is hard to provoke reliably, so I would rely on the single reading there and not write a timing test.

@@ -4,6 +4,7 @@
 #include "engine/UserFileWriter.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,18 +37,28 @@
             .getChildFile ("Application Support/Drovak Audio/Kelpwick/Skins");
     }
 
+    /** All the folders from one reading of the environment, which can change while the process
+        runs: whoever needs several of them takes them from the same reading. */
+    LegacyFolders currentFolders()
+    {
+        const auto oldPresets = macStylePresetsFolder();
+        const auto oldSkins = macStyleSkinsFolder();
 #if JUCE_LINUX || JUCE_BSD
-    juce::File linuxPresetsFolder() { return userDataFolder().getChildFile ("Presets"); }
-    juce::File linuxSkinsFolder() { return userDataFolder().getChildFile ("Skins"); }
-    juce::File linuxMappingsFile() { return userDataFolder().getChildFile (kMappingsFileName); }
+        const auto data = userDataFolder();
+        return { oldPresets, oldSkins, data.getChildFile ("Presets"), data.getChildFile (kMappingsFileName),
+                 data.getChildFile ("Skins"), data.getChildFile (".legacy-files.xml") };
+#else
+        // The old places are still the ones in use here, so there is nothing to record.
+        return { oldPresets, oldSkins, oldPresets, oldPresets.getChildFile (kMappingsFileName), oldSkins, {} };
 #endif
+    }
 
-    /** What the last carry-over into a data folder could not bring over, until the window takes it. */
+    /** What the last carry-over into each data folder could not bring over, until the window takes
+        it. The texts are kept by the path of the data folder's record file. */
     struct PendingNotice
     {
         std::mutex mutex;
-        juce::File dataFolder;
-        juce::String text;
+        std::map<juce::String, juce::String> texts;
     };
 
     PendingNotice& pendingNotice()
@@ -56,28 +67,40 @@
         return notice;
     }
 
+    /** moveLegacyFiles for folders already worked out. */
+    void carryOver ([[maybe_unused]] const LegacyFolders& folders)
+    {
+#if JUCE_LINUX || JUCE_BSD
+        auto text = carryOverLegacyFiles (folders);
+
+        auto& notice = pendingNotice();
+        const std::lock_guard<std::mutex> lock (notice.mutex);
+        notice.texts[folders.record.getFullPathName()] = std::move (text);
+#endif
+    }
+
     /** Once per process and set of folders, on the first use of any of them: the old versions'
-        files are brought over, and the temporary files that killed writes left behind go. */
-    void prepareFolders()
+        files are brought over, and the temporary files that killed writes left behind go.
+        Answers the folders it looked at, so that the caller hands out one of those. */
+    LegacyFolders prepareFolders()
     {
         static std::mutex mutex;
         static std::set<juce::String> prepared;
 
-        const auto key = userDataFolder().getFullPathName() + "\n" + macStylePresetsFolder().getFullPathName() + "\n"
-                         + macStyleSkinsFolder().getFullPathName();
+        const auto folders = currentFolders();
+        const auto key = folders.record.getFullPathName() + "\n" + folders.oldPresets.getFullPathName() + "\n"
+                         + folders.oldSkins.getFullPathName();
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (! prepared.insert (key).second)
-            return;
+            return folders;
 
-        moveLegacyFiles();
+        carryOver (folders);
 
-#if JUCE_LINUX || JUCE_BSD
-        for (const auto& folder : { linuxPresetsFolder(), userDataFolder(), linuxSkinsFolder() })
-#else
-        for (const auto& folder : { macStylePresetsFolder(), macStyleSkinsFolder() })
-#endif
+        for (const auto& folder : { folders.presets, folders.mappingsFile.getParentDirectory(), folders.skins })
             vx::userfiles::removeAbandonedTemporaryFiles (folder);
+
+        return folders;
     }
 } // namespace
 
@@ -93,17 +116,7 @@
 
 void moveLegacyFiles()
 {
-#if JUCE_LINUX || JUCE_BSD
-    const auto data = userDataFolder();
-    auto text =
-        carryOverLegacyFiles ({ macStylePresetsFolder(), macStyleSkinsFolder(), linuxPresetsFolder(),
-                                linuxMappingsFile(), linuxSkinsFolder(), data.getChildFile (".legacy-files.xml") });
-
-    auto& notice = pendingNotice();
-    const std::lock_guard<std::mutex> lock (notice.mutex);
-    notice.dataFolder = data;
-    notice.text = std::move (text);
-#endif
+    carryOver (currentFolders());
 }
 
 juce::String takeLegacyFilesNotice()
@@ -111,39 +124,22 @@
     auto& notice = pendingNotice();
     const std::lock_guard<std::mutex> lock (notice.mutex);
 
-    if (notice.dataFolder != userDataFolder())
-        return {};
-
-    return std::exchange (notice.text, {});
+    auto taken = notice.texts.extract (currentFolders().record.getFullPathName());
+    return taken.empty() ? juce::String() : std::move (taken.mapped());
 }
 
 juce::File presetsFolder()
 {
-    prepareFolders();
-#if JUCE_LINUX || JUCE_BSD
-    return linuxPresetsFolder();
-#else
-    return macStylePresetsFolder();
-#endif
+    return prepareFolders().presets;
 }
 
 juce::File mappingsFile()
 {
-    prepareFolders();
-#if JUCE_LINUX || JUCE_BSD
-    return linuxMappingsFile();
-#else
-    return macStylePresetsFolder().getChildFile (kMappingsFileName);
-#endif
+    return prepareFolders().mappingsFile;
 }
 
 juce::File skinsFolder()
 {
-    prepareFolders();
-#if JUCE_LINUX || JUCE_BSD
-    return linuxSkinsFolder();
-#else
-    return macStyleSkinsFolder();
-#endif
+    return prepareFolders().skins;
 }
 } // namespace vx::userfolders
